Removing a tree of files treats a folder that something else is mounted on like any other folder. If a user has mounted a volume inside an installed bundle, an uninstall empties that volume, although its files were never part of what the Hub placed.

Removal should leave the contents of such a mounted folder untouched and report the folder as busy, while still clearing the rest of the tree as far as it can. Ordinary trees must go as they do today, and the umask the process reports must stay the same.

When `remove_tree_at` has dealt with everything that is not a folder, it goes straight to `open_owned_folder` and hands the descriptor to `remove_tree_except` with no entry to keep. Nothing between those steps asks whether the folder belongs to the same mount as `dir`. `openat` crosses into a mounted file system without any sign of it, so the walk carries on there and removes what it finds.

That matters because of who calls this. Uninstalling clears a bundle with `remove_tree_except` and `remove_tree_at`, the self-update clears a folder the same way, and placement removes trees it has set aside. In each case the intent is to remove what the Hub placed. A volume that a user mounts at, say, a plugin's `Samples` folder only appears inside that tree. Its files live elsewhere, and reinstalling the plugin does not bring them back.

The right moment for the question is before `open_owned_folder`. That helper may give a locked folder its owner's bits, and a mounted folder should not have its bits changed either. The answer for a mount point is `EBUSY`, which is the error Linux uses when asked to remove a directory that is a mount point. Today the attempt to remove the emptied folder probably ends in that same number, so I expect callers to see a familiar error, with the difference that the volume's contents survive.

The obvious test is to compare `st_dev` of the folder with that of its parent, since `st` is already at hand. It is wrong in two directions, though. A bind mount from the same file system has the same device number and would be missed, while a btrfs subvolume has its own device number without being mounted, so a tree that can be removed today could be refused. What I want to compare is the mount, not the device.

Linux gives the mount of an open descriptor as the `mnt_id:` line in `/proc/self/fdinfo`. `statx` can also report a mount root, but only with a recent enough kernel and matching headers, which would bring conditional compilation into this code. `process_umask` already reads its value from `/proc/self/status`, so reading a second small file from the same place fits better. I open the folder with `O_PATH`, which needs no read permission on the folder itself, so a folder that keeps its owner out can still be checked before its bits change.

Both readings have the same shape: find the line that starts with a label and take what follows. I move that loop out of `process_umask` into `system_field` and let each caller parse the text. For a line `Umask:` followed by a tab and `0022`, the present `sscanf` matches the label and reads 022. The new code gets the tab and `0022` from `system_field`, `%o` skips the tab, and the result is again 022. If the file cannot be opened or has no such line, the text is empty, `sscanf` does not return 1, and `process_umask` still falls through to 022.

Take a folder `Samples` whose parent has mount number 29, with a volume mounted on it as number 412. Under the present lines `Samples` is opened and everything in it goes to `remove_tree_except`. Under the new lines `is_mount_point` compares 29 with 412, and `remove_tree_at` returns `EBUSY` before opening it for the walk. For an ordinary folder `Resources` both numbers are 29, so it is opened and emptied exactly as now.

There are cases where the numbers cannot be had, for example when `/proc` is not mounted. `mount_id` then gives -1, and `is_mount_point` falls back to comparing device numbers. This is less exact, but it still recognises a separate volume. If the folder disappears between the `lstat` and the check, the `O_PATH` open fails, the fallback sees the same device on an ordinary tree, and the existing handling of `ENOENT` applies. The check also covers the `name` a caller passes in, not just folders below it. A folder that a caller has opened itself and passes to `remove_tree_except` is not checked; only its entries are, because the caller has explicitly chosen that folder.

The cost is one extra open and two short reads for each folder, and none for each file. Bundles hold far more files than folders, so I accept that rather than passing the parent's number through the signatures, which are declared for other code to use.

A test should create a tree with a mounted folder and an ordinary sibling, then check that the removal returns `EBUSY`, the mounted file is still there and the sibling is gone. Mounting needs privileges or a user namespace, so the test has to skip itself where neither is available. A same-file-system bind mount is the most valuable variant, since a device comparison would pass it over. The existing removal and umask tests should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/owners.h"
@@ -38,6 +39,43 @@
 RemovalObserverForTesting& removal_observer() {
   static RemovalObserverForTesting observer;
   return observer;
+}
+
+// The text after `label` in the first line that begins with it in `path`, a file the system keeps
+// about this process; empty when there is no such line or the file cannot be read.
+std::string system_field(const char* path, std::string_view label) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return {};
+  std::string value;
+  char line[256];
+  while (value.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+    const std::string_view text = line;
+    if (text.substr(0, label.size()) == label) value = text.substr(label.size());
+  }
+  std::fclose(file);
+  return value;
+}
+
+// The number of the mount the open descriptor `fd` lies on, or -1 when the system does not tell.
+int mount_id(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  int id = -1;
+  if (std::sscanf(system_field(path.c_str(), "mnt_id:").c_str(), "%d", &id) != 1) return -1;
+  return id;
+}
+
+// Whether something is mounted on the folder `name` in `dir`; `st` is what lstat found there. The
+// mounts are compared rather than the devices: a folder bound from the same file system has the
+// same device, and a btrfs subvolume has another one without being mounted.
+bool is_mount_point(int dir, const char* name, const struct stat& st) {
+  // O_PATH asks for no bits of the folder itself, so one that keeps its owner out is told too.
+  const UniqueFd entry(::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int above = mount_id(dir);
+  const int here = entry.is_open() ? mount_id(entry.get()) : -1;
+  if (above >= 0 && here >= 0) return above != here;
+  // Without the numbers the devices are the next best sign.
+  struct stat parent {};
+  return ::fstat(dir, &parent) == 0 && parent.st_dev != st.st_dev;
 }
 
 void keep_first(int& first, int err) {
@@ -97,15 +135,9 @@
 
 mode_t process_umask() {
   // The kernel reports the mask in the status file; asking umask() itself would have to set it.
-  if (FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    }
-    std::fclose(status);
-    if (found) return static_cast<mode_t>(mask & 0777);
+  unsigned mask = 0;
+  if (std::sscanf(system_field("/proc/self/status", "Umask:").c_str(), "%o", &mask) == 1) {
+    return static_cast<mode_t>(mask & 0777);
   }
   return 022;
 }
@@ -142,6 +174,9 @@
     if (removal_observer()) removal_observer()(name);
     return 0;
   }
+  // What is mounted on a folder only shows up in the tree and was never part of it: it stays as it
+  // is, bits included. The error is the system's own for the removal of a mount point.
+  if (is_mount_point(dir, name, st)) return EBUSY;
   int first = 0;
   UniqueFd folder = open_owned_folder(dir, name, st);
   if (folder.is_open()) {
